The preset manager's folder name inputs need better starting names and endings. "Create New..." offers "new" even when the parent folder already holds a "new". It should offer the first free name among "new", "new 2" and so on up to "new 99", or plain "new" if all are taken. Confirming "Rename ..." with the offered text unedited can still rename the folder, and a title too long for the input loses its end. That must leave the folder alone. Rename should strip outer blanks as create does. A confirmed input whose folder has vanished should still redraw the view.

Three inputs end in this code: create, rename and the extra action after a drop. All of them work through the shared text buffer and through `pendingPath`, which is looked up again when the input ends. The weaknesses are in what goes into the buffer at the start and in how the typed text is judged at the end.

Create is the simplest case. The branch for id 2 copies the literal "new" into the buffer whatever the parent already contains. If a user accepts the offer twice in the same parent, the second attempt hands `createFolder` a name that is already in use. The list probably refuses it or asks about it, but the view should not propose a name that is bound to collide.

Rename has the more harmful problem. The branch for id 5 passes `getTitle()` through `copyToBuffer`, which cuts the text to `labelLimit`, and that is 62 bytes. `finishRename` then compares the typed text with `folder->getName()`, which is neither cut nor necessarily the title. So the test for an unchanged name looks at a different string from the one the user was offered.

A concrete input shows this. Take a folder whose title and name are the same 70 ASCII characters. The input opens with the first 62. The user presses Enter without typing, the 62-byte text differs from the 70-byte name, and `rename` is called with the shortened text. The folder loses its last 8 characters although the user changed nothing. With the new comparison, the typed text equals the offered text and the folder is left alone.

The same mismatch can appear with short texts if a kind of folder has a title that differs from its name. Accepting the title unedited would then rename the folder to its own title. Comparing with the offered text covers this case as well. I keep the comparison with `getName()` next to it, because typing the present name by hand should still do nothing.

To make the comparison reliable, the cut has to be defined in one place. I give it a small helper, `offeredText`, which `copyToBuffer` uses to fill the buffer and the rename check uses to recompute what was offered. If the limit changes later, both follow. The alternative is to store the offered string when the input starts, but that needs a new member in the class, and the title can simply be read again from the folder. The assumption is that the title does not change while the input is open. If it did, the typed text would be judged as an ordinary edit, which is what happens today.

The comparison with the offered text has to use the raw typed text and come before any trimming. Suppose a folder is called "Bass " with a trailing blank. Confirming it unedited must do nothing, while deleting the blank must count as a real change. If both sides were trimmed first, the user could never remove that blank through this input.

Blanks are the other inconsistency between the two inputs. `finishCreate` trims, so " Bass " makes "Bass". `finishRename` trims only to find out whether anything is left, and then passes the untrimmed text on, so " Bass " becomes a name with blanks at both ends. I let both go through `typedName`, which returns the trimmed text or no value for blanks alone. Rename then receives "Bass", and a folder already called "Bass" is not renamed when the user merely adds a blank.

For the create proposal I look for the first free candidate: "new", then "new 2", "new 3" and onwards. With "new" and "new 2" present, the present lines offer "new" and the new ones offer "new 3". In a parent without a "new" the offer is still "new". The search stops at 99 so that it cannot run on without end, and if every candidate is taken it falls back to plain "new". The user can still type anything, so the fallback blocks nobody.

I check both the disk and the tree to decide whether a name is taken. The tree alone can miss a directory that was made outside the program since the last refresh. The disk alone misses a row whose directory has been deleted but which is still listed, and a second row of that name would be confusing. The disk check also lets the file system apply its own rules on upper and lower case, which the exact comparison in the tree does not. I use the `exists` overload with an `error_code`, because an unreadable directory should not throw out of a menu command. In that case the disk has no say and the tree decides.

This needs the file folder before the buffer is filled, so the test for a null `fileFolder` moves ahead of the copy. The one side effect is that a create command without a file folder no longer writes "new" into the shared buffer. No input starts in that case, so nothing uses that text.

The endings also need tidying. When the folder is gone, each finishing function logs and returns without clearing `pendingPath` or redrawing, whereas a cancelled create or rename does redraw. I move the clearing and the redraw into `textInputEnded`, after the call to the finishing function, so that an early return inside one of them cannot skip the redraw. For an input that succeeds the order is unchanged: the folder's work first, then the clearing, then the redraw. An unknown tag still only redraws, apart from the path being cleared, and that is harmless because each start of an input sets the path again.

The log texts stay as they are, including the shared line for a blank and an unchanged rename. The argument of the extra action also stays as typed. It goes to the folder as a value for an action, and the folder may give blanks a meaning of its own, so I do not want to impose the folder name rules on it.

Tests should pin the proposal in an empty parent, with "new" present, with "new" and "new 2" present, and with a directory that exists only on disk. For rename they should confirm a title longer than 62 bytes unedited and expect no rename, type " Bass " and expect "Bass", and delete a trailing blank from an existing name and expect the change to go through. One more test should remove the folder while a create or rename input is open, confirm it, and check that the view is redrawn and no folder is touched.

@@ -2,6 +2,8 @@
 // library, creating, renaming, opening, revealing and deleting folders, the folder's own commands, the
 // folder icons and how far the tree opens. The menu's folder and each input's folder are kept by path
 // and found again when the entry runs or the input ends: the tree may have been rebuilt meanwhile.
+// The create input starts with a name that is still free in its folder. The rename input starts with the
+// folder's title, and confirming that text as it was offered leaves the folder alone.
 #include "foundation/ZQ_FilesystemSupport.h"
 #include "foundation/ZQ_Log.h"
 #include "foundation/ZQ_PathBridge.h"
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,10 @@
 constexpr const char* levelNames[] = {"none", "top level only", "one down", "two down", "three down", "all levels"};
 // The level that stands for "all levels": entry 5 is checked for 999 and not for 5.
 constexpr int32_t unlimitedLevel = 999;
+// The name offered for a new folder. When it is taken, a number from 2 up to the last one follows it:
+// "new 2", "new 3" and so on.
+constexpr const char* newFolderName = "new";
+constexpr int32_t lastNewFolderNumber = 99;
 
 // Strips blanks and line ends from both sides and keeps inner ones: "  a b " has its first kept
 // character at 2 and its last at 4, so substr(2, 3) gives "a b".
@@ -40,13 +51,66 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The text is cut to labelLimit before the copy, so the buffer needs room for that much and the
-// closing zero. memcpy brings no terminator, hence the separate write at the end.
+// What an input shows of a text: at most labelLimit bytes of it. The buffer is filled with this, and
+// the end of a rename compares with it, so both must use the same cut.
+std::string offeredText(const std::string& text)
+{
+    return cutAtCharacter(text, ZQ_View_PresetManager::labelLimit);
+}
+
+// offeredText leaves at most labelLimit bytes, so the buffer needs room for that much and the closing
+// zero. memcpy brings no terminator, hence the separate write at the end.
 void copyToBuffer(char* buffer, const std::string& text)
 {
-    const std::string kept = cutAtCharacter(text, ZQ_View_PresetManager::labelLimit);
+    const std::string kept = offeredText(text);
     std::memcpy(buffer, kept.data(), kept.size());
     buffer[kept.size()] = 0;
+}
+
+// Whether the parent already has an entry of this name. The disk knows directories made outside the
+// program since the last refresh; the tree may still list a folder whose directory is gone. Either
+// one makes the name a bad proposal.
+bool isNameTaken(PresetFileFolder& parent, const std::string& name)
+{
+    // A directory that cannot be read counts as not holding the name; the tree then decides alone.
+    std::error_code error;
+    if (std::filesystem::exists(ZQ_FilesystemSupport::toStdPath(parent.getFsPath()) / name, error)) return true;
+    const std::vector<PresetFolder*> children = parent.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&name](PresetFolder* child) { return child->getName() == name; });
+}
+
+// The name a create input starts with. With "new" and "new 2" in the parent this is "new 3".
+std::string freeFolderName(PresetFileFolder& parent)
+{
+    for (int32_t number = 1; number <= lastNewFolderNumber; ++number)
+    {
+        std::string name = newFolderName;
+        if (number > 1) name += " " + std::to_string(number);
+        if (!isNameTaken(parent, name)) return name;
+    }
+    // Every candidate is taken. The plain name is still a text the user can edit.
+    return newFolderName;
+}
+
+// The name a typed text stands for, without the blanks around it; none for blanks alone.
+std::optional<std::string> typedName(const std::string& typed)
+{
+    std::string name = trimmed(typed);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The name a rename input asks for; none when the folder is to stay as it is.
+std::optional<std::string> changedName(PresetFolder& folder, const std::string& typed)
+{
+    // The offered text may be a cut title, or a title that differs from the name, so it is not enough
+    // to compare with the name. The raw text is compared: taking a blank off the end of a name is a
+    // change, and trimming first would hide it.
+    if (typed == offeredText(folder.getTitle())) return std::nullopt;
+    std::optional<std::string> name = typedName(typed);
+    if (name && *name == folder.getName()) return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -157,8 +221,10 @@
         redraw();
         break;
     case 2:
-        std::strcpy(textBuffer(), "new");
         if (!fileFolder) return;
+        // The proposal depends on what the folder holds at this moment; it must be in the buffer
+        // before the input starts.
+        copyToBuffer(textBuffer(), freeFolderName(*fileFolder));
         // This input keeps a file system path, because finishCreate searches by file system path.
         // Rename and the action after a drop keep a browser path in the same member, so the tag
         // decides how pendingPath must be read.
@@ -168,8 +234,9 @@
     case 5:
         if (!folder) return;
         pendingPath = folder->getPath().getText();
-        // The present title is offered for editing; it must be in the buffer before the input
-        // starts.
+        // The present title is offered for editing, cut if it is too long for the buffer; it must be
+        // there before the input starts. changedName recognises this text when it comes back
+        // unedited.
         copyToBuffer(textBuffer(), folder->getTitle());
         startTextInput(tagRename);
         break;
@@ -227,8 +294,10 @@
         finishRename();
     else if (tag == tagExtraAction)
         finishExtraAction();
-    else
-        redraw();
+    // The functions above return early when their folder is gone. The input is closed in that case
+    // too, so its path is dropped and the view redrawn here, whatever became of the text.
+    pendingPath.clear();
+    redraw();
 }
 
 void ZQ_View_PresetManager::finishCreate()
@@ -244,16 +313,13 @@
         return;
     }
     const std::string typed = textBuffer();
-    const std::string name = trimmed(typed);
+    const std::optional<std::string> name = typedName(typed);
     ZQ_STD::logPrintf("New folder '%s'", typed.c_str());
-    // The trimmed name decides and is the one created: " Bass " makes "Bass", while blanks alone
-    // create nothing.
-    if (name.empty())
+    // The trimmed name is the one created: " Bass " makes "Bass", while blanks alone create nothing.
+    if (!name)
         ZQ_STD::logPrintf("zero length - preset folder creation discarted");
     else
-        list->createFolder(parent, name);
-    pendingPath.clear();
-    redraw();
+        list->createFolder(parent, *name);
 }
 
 void ZQ_View_PresetManager::finishRename()
@@ -265,14 +331,13 @@
         return;
     }
     const std::string typed = textBuffer();
+    const std::optional<std::string> name = changedName(*folder, typed);
     // A blank name and an unchanged one both leave the folder alone, and both write the same log
-    // line.
-    if (trimmed(typed).empty() || typed == folder->getName())
+    // line. Otherwise the trimmed name is given, as for a new folder: " Bass " renames to "Bass".
+    if (!name)
         ZQ_STD::logPrintf("zero length - preset folder rename discarted");
     else
-        folder->rename(&list->getViewMan(), typed);
-    pendingPath.clear();
-    redraw();
+        folder->rename(&list->getViewMan(), *name);
 }
 
 void ZQ_View_PresetManager::finishExtraAction()
@@ -285,6 +350,4 @@
     }
     // The action's name was saved at the drop; the typed text is its single argument.
     folder->performAction(pendingActionName, {textBuffer()});
-    pendingPath.clear();
-    redraw();
-}
+}
